Several settings store and atomic write tests can pass while the behaviour they are meant to guard is broken. The number test writes the highest 64-bit integer and never asks for it. The unreadable-file test doesn't show that such a file reads as empty, and the concurrent writers test counts keys without looking at values. Text that looks like a number, values beside an invalid UTF-8 entry, the link written through and the file with the long name are also not fully read back. These tests should fail when any of that goes wrong, with no present expectation lost.

The clearest fault is in NumbersThatAreNoIntegers. Its file holds four keys, "a" to "d", but the loop asks only for "a", "b" and "c", and expects std::nullopt for each. The value under "d" is 9223372036854775807, which is INT64_MAX and a perfectly good integer, and nothing checks it. The one value that should come back is the one the test forgets.

That omission matters because a SettingsStore treats a file that is no JSON object as empty, and an empty store gives std::nullopt for any key. If the whole file is refused, all three expectations hold and the test says nothing about numbers. A positive expectation on the same file closes this hole: integer("d") has to equal INT64_MAX, so the refusals can only come from the numbers themselves.

I can't simply ask for "d" in the file as it stands, though. It also contains 1e400, which lies beyond double, and some JSON parsers report that as an error for the whole document. Whether the parser here does so still has to be checked, and the test should not depend on it. So 1e400 moves into a file of its own with the same expectation of std::nullopt, and the other numbers share a file that any parser should accept. I also add 9223372036854775808 there, one above INT64_MAX, because 18446744073709551615 is far from the limit and would not reveal an off-by-one comparison.

SurvivesAnyFile has a similar weakness. Before the first write it only checks that text("a") is std::nullopt. Take the content {"a": 1 without its closing brace. A reader that salvaged the key would hold an integer under "a", text("a") would still give std::nullopt, and the check would pass. With keys() the same reader gives a list holding "a" where an empty list is expected, so the test fails as it should.

I make that check for each content without "other", because those all have to read as empty, whether they are set aside or simply hold nothing. After setBoolean the list must be exactly "new", which shows that the first write starts from nothing. For contents with "other" I leave the key list alone: the existing comparison already covers the survival of that key in the file, and I would rather not fix how keys() lists a value of a kind that the store has no getter for. The condition is a named local, readsAsEmpty, since it is used on both sides of the write.

The writers test ends by counting 20 keys. A count catches a lost key but not a wrong value. If key "7" came back as 0 instead of 2, the list would still have 20 entries and the test would pass. Under the new lines the loop asks for integer("7") and expects 2, so the same fault is reported. The names run from "0" to "19" and are built with the same writer * 5 + key arithmetic that the writing threads use. SCOPED_TRACE names the key in a failure, because the loop has a single expectation line for all of them.

In KeepsValuesByKind, integer("count2") is expected to give std::nullopt, but that is also what a missing value gives. The key list proves only that the key exists. Expecting text("count2") to be "7" shows that the value is there and is text. Further down, the comment says that the existing entries stay readable after invalid UTF-8 has been stored, yet only "name" is read afterwards. I add "flag" and "count2", so the remaining entries are covered as well. I make no claim about what the invalid bytes themselves read back as, because the comment promises nothing about that.

For atomic writes, the comment says that writing through a symbolic link keeps the link itself. Reading "through" from a/x does catch the simplest mistake, where the link is replaced and the target stays old. It doesn't catch a write that updates the target and also disturbs the link. ScratchFolder's snapshot uses lstat and records a link's target as its content, so S_ISLNK on the mode and a comparison with "a/x" state the promise directly. The file with the 255-character name is only checked for the absence of a Failure, so I read its content back too.

I considered a stricter approach in which each test compares the raw JSON text. That would tie the tests to spacing and number formatting, which people may edit freely in this file anyway. The public getters and the snapshot are enough, and they describe what callers rely on.

The existing expectations all remain; only the 1e400 one now asks a different file. The new ones follow from the store's contract: one kind per value, an unreadable file counting as empty, and concurrent writers losing nothing of each other's. No production code has to change, and no new include is needed, since INT64_MAX comes from the same header as the INT64_MIN already in use.

@@ -37,6 +37,7 @@
     EXPECT_EQ(again.text("name"), "a \"b\"\n\u00e9");
     EXPECT_EQ(again.integer("count"), INT64_MIN);
     EXPECT_EQ(again.boolean("flag"), false);
+    EXPECT_EQ(again.text("count2"), "7");
     EXPECT_EQ(again.integer("count2"), std::nullopt);
     EXPECT_EQ(again.text("flag"), std::nullopt);
     // Insertion order, not sorted order.
@@ -49,6 +50,8 @@
     // Invalid UTF-8 in the key and the value does not make the call fail, and the existing entries
     // stay readable.
     EXPECT_EQ(store.setText("bad\xff", "bytes\xff"), std::nullopt);
+    EXPECT_EQ(store.boolean("flag"), false);
+    EXPECT_EQ(store.text("count2"), "7");
     EXPECT_EQ(store.text("name"), "a \"b\"\n\u00e9");
 }
 
@@ -81,8 +84,17 @@
         const ScratchFolder scratch;
         SettingsStore store(scratch.write("settings.json", content));
         EXPECT_EQ(store.text("a"), std::nullopt);
+        // Most of these contents hold no text under "a" in any case, so the key list has to show
+        // that nothing was read. Only the contents with "other" have something to keep.
+        const bool readsAsEmpty = content.find("other") == std::string::npos;
+        if (readsAsEmpty) {
+            EXPECT_EQ(store.keys(), std::vector<std::string>{});
+        }
         EXPECT_EQ(store.setBoolean("new", true), std::nullopt);
         EXPECT_EQ(store.boolean("new"), true);
+        if (readsAsEmpty) {
+            EXPECT_EQ(store.keys(), std::vector<std::string>{"new"});
+        }
         EXPECT_EQ(scratch.exists("settings.json.unreadable"), isSetAside);
         EXPECT_TRUE(!isSetAside || scratch.read("settings.json.unreadable") == content);
         // Unknown keys from a readable file stay through the rewrite.
@@ -93,11 +105,20 @@
 
 TEST(SettingsStore, NumbersThatAreNoIntegers) {
     const ScratchFolder scratch;
-    const SettingsStore store(
-        scratch.write("s.json", R"({"a": 18446744073709551615, "b": 1.0, "c": 1e400, "d": 9223372036854775807})"));
-    // 1.0 is not an integer even though its value is whole. 18446744073709551615 lies above the
-    // int64 range and 1e400 beyond double, so neither counts either.
-    for (const char* key : {"a", "b", "c"}) EXPECT_EQ(store.integer(key), std::nullopt);
+    const SettingsStore store(scratch.write(
+        "s.json",
+        R"({"a": 18446744073709551615, "b": 1.0, "d": 9223372036854775807, "e": 9223372036854775808})"));
+    // 1.0 is not an integer even though its value is whole. 18446744073709551615 lies far above the
+    // int64 range and 9223372036854775808 just above it, so neither counts either.
+    for (const char* key : {"a", "b", "e"}) EXPECT_EQ(store.integer(key), std::nullopt);
+    // The highest integer comes back from the same file, so the numbers above were refused for
+    // themselves and not because the whole file reads as empty.
+    EXPECT_EQ(store.integer("d"), INT64_MAX);
+
+    // 1e400 lies beyond double. A parser may refuse the whole file for it, so it has a file of its
+    // own, where it can't hide what becomes of the other numbers.
+    const SettingsStore beyondDouble(scratch.write("beyond.json", R"({"c": 1e400})"));
+    EXPECT_EQ(beyondDouble.integer("c"), std::nullopt);
 }
 
 TEST(SettingsStore, WritersLoseNothingOfEachOther) {
@@ -113,7 +134,16 @@
         });
     }
     for (std::thread& writer : writers) writer.join();
-    EXPECT_EQ(SettingsStore(scratch.path("settings.json")).keys().size(), 20u);
+    const SettingsStore store(scratch.path("settings.json"));
+    EXPECT_EQ(store.keys().size(), 20u);
+    // The count says nothing of the values, so each key must also hold what its writer gave it.
+    for (int writer = 0; writer < 4; ++writer) {
+        for (int key = 0; key < 5; ++key) {
+            const std::string name = std::to_string(writer * 5 + key);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(store.integer(name), key);
+        }
+    }
 }
 
 TEST(SettingsStore, SaysWhatFailed) {
@@ -149,7 +179,13 @@
     // Writing through a symbolic link replaces the target's contents and keeps the link itself.
     EXPECT_EQ(writeFileAtomically(scratch.path("link"), "through"), std::nullopt);
     EXPECT_EQ(scratch.read("a/x"), "through");
-    EXPECT_EQ(writeFileAtomically(scratch.path(std::string(255, 'n')), "long name"), std::nullopt);
+    const ItemState linkState = scratch.snapshot().at("link");
+    EXPECT_TRUE(S_ISLNK(linkState.mode));
+    EXPECT_EQ(linkState.content, "a/x");
+
+    const std::string longName(255, 'n');
+    EXPECT_EQ(writeFileAtomically(scratch.path(longName), "long name"), std::nullopt);
+    EXPECT_EQ(scratch.read(longName), "long name");
 }
 
 TEST(AtomicFile, LeavesAllAsItWasWhereItFails) {
